The held-spool test for `--spool` only starts with an unarmed hand-shake key. A run that wrongly clears the key leaves "0" as well, so the test cannot notice it. Please cover a held spool with an armed key too: the second run still ends with code 6 and leaves the spool untouched, and the key still reads "1". Keep the unarmed case as it is.

The held-spool test starts one `--spool` run against a silent server, waits until it has connected, and then starts a second run that must give up with code 6. It ends by checking that `Executed` in the `SpoolBay` section is "0". `WriteIni` gets `false` for the armed argument, so "0" is also the starting value. A program that never touches the key gives "0", and so does a program that resets it to "0" on the way out. The test name promises the key as it was, but the check cannot tell these two programs apart.

With an armed key the starting value is "1", and the same mistake becomes visible. Suppose a run clears the key before it gives up. Under the present lines the key goes from "0" to "0" and the check passes. With `armed` set to true, the expected value is "1", the file holds "0", and the check fails. For the correct program the two inputs give "0" for unarmed and "1" for armed. Clearing an armed key would matter in practice, because SpoolBay's request would probably look answered although the second run sent nothing.

I turn the test body into a helper that takes `armed`, and call it from two tests. The existing test keeps its name and passes `false`, so the unarmed case stays covered; the new one passes `true`. A loop over both values inside one test would also work, but a failed `ASSERT_TRUE(connected)` in the first round would then skip the second. Re-arming the key after the second run and starting a third against the same held server is less attractive, because the server is silent for only 30 s and the `Run` call for the second program may already use up to 20000 ms of that. Separate tests give each case its own program directory, server and first run. The price is that the whole hold is set up twice.

Two `--spool` runs share one INI file here, so a single check at the end would not show which of them changed the key. I therefore also read the key once the first run has connected and before the second starts. The two key checks carry different messages, so a failure at the first one points to the run that holds the spool. If only the later check fails, the key changed after that point, most likely in the second run. The helper returns `void`, which `ASSERT_TRUE` needs.

The expected "1" rests on the rule that `--spool` never changes the key, so this should need no change in the program. The checks for exit code 6 and for the unchanged `TreeListing` stay in the shared body and therefore apply to both key states. The comment above the body speaks of the unarmed key at "0", so it has to describe both values.

@@ -63,8 +63,9 @@
 
 // A first --spool run is held by a server that records the connection and then stays silent for 30
 // s. A second --spool run must give up with code 6, leave the spool untouched and leave the
-// unarmed key at "0".
-TEST(SpoolOption, HeldSpoolEndsWithCode6AndTheKeyAsItWas) {
+// key as WriteIni wrote it: "1" when armed, "0" when not.
+void ExpectHeldSpoolKeepsTheKey(bool armed) {
+    const std::string key = armed ? "1" : "0";
     VollumProgramDir program;
     PutFile(program.Spool() + "/a.txt", "a");
     const auto before = TreeListing(program.Spool());
@@ -72,13 +73,16 @@
     FakeFtpServer silent;
     silent.Do([&connected](FakeFtpServer::Context&) { connected = true; }).Pause(30000);
     silent.Start();
-    program.WriteIni(silent.Port(), "user", "secret", false, {{"ConnectionTimeOut", "60"}});
+    program.WriteIni(silent.Port(), "user", "secret", armed, {{"ConnectionTimeOut", "60"}});
     QProcess first;
     program.Start(first, {"--spool"});
     // Polls for at most 2000 × 10 ms = 20 s until the first run has connected, so the second run
     // really finds the spool held.
     for (int i = 0; i < 2000 && !connected; ++i) QThread::msleep(10);
     ASSERT_TRUE(connected);
+    // Both runs share the INI file; checked here as well, a failure tells which of them changed
+    // the key.
+    EXPECT_EQ(program.IniValue("SpoolBay", "Executed"), key) << "while the first run holds the spool";
 
     const VollumResult second = program.Run({"--spool"}, 20000);
     // The first run is stopped as soon as the second returns, before the checks, so it holds
@@ -87,7 +91,17 @@
     first.waitForFinished(10000);
     EXPECT_EQ(second.exitCode, 6) << second.stderrText;
     EXPECT_EQ(TreeListing(program.Spool()), before);
-    EXPECT_EQ(program.IniValue("SpoolBay", "Executed"), "0");
+    EXPECT_EQ(program.IniValue("SpoolBay", "Executed"), key) << "after the second run";
+}
+
+TEST(SpoolOption, HeldSpoolEndsWithCode6AndTheKeyAsItWas) {
+    ExpectHeldSpoolKeepsTheKey(false);
+}
+
+// The unarmed key cannot show a run that wrongly clears it, since it reads "0" either way; the
+// armed key can.
+TEST(SpoolOption, HeldSpoolEndsWithCode6AndTheArmedKeyAsItWas) {
+    ExpectHeldSpoolKeepsTheKey(true);
 }
 
 }  // namespace
